ZLBinaryPropertyListWriter grows its buffer by hand in several places. Text, the references of collections and the offset table each resize m_file and then compute a raw pointer from a remembered size. The references and the offsets also repeat the same pointer-stepping loop. Single numbers take another route, through small local arrays whose sizes must match the width passed in. This bookkeeping hides the layout being written, and a slip in it would corrupt a file silently. The code should state how the buffer grows once and read as a description of the format. The bytes written must stay exactly the same.

The writer puts bytes at the end of m_file in two different ways. addText, appendCollections and finish remember the current size, call resize with that size plus a computed length, and take data() plus the old size as a raw char pointer. appendBigEndian and appendFixed instead encode into a local array and append that array. Both ways give correct output today, so this is a question of readability and of how easily a later change goes wrong.

The weak point of the first way is that three lines have to agree. The start must be read before the resize, the length must match what is written afterwards, and the pointer must be taken after the resize, because growing may move the storage. appendCollections and finish also share the same inner loop: putBigEndian at the pointer, then advance it by the width. One loop advances in the for header and the other in its body, so a reader has to compare them to see that they do the same thing.

The local arrays have a weakness of their own. appendBigEndian declares encoded[8] and needs a comment saying that bytes must not exceed that size, while appendFixed declares encoded[9] so that the marker fits in front. These sizes have nothing to do with the format being written. They exist only because the number is built somewhere else first and copied afterwards.

I want one small function that lengthens a QByteArray by a count and returns the address of the new bytes. I call it extend and keep it in the anonymous namespace, so the header stays as it is. With it, appendBigEndian becomes a single putBigEndian into the extended buffer. appendFixed extends by bytes + 1, sets the marker and puts the number behind it. addText keeps its two branches and only obtains its pointer differently.

On top of that I add appendAllBigEndian, which writes a sequence of numbers at one common width. The element types differ: the offsets are quint64, while the references are quint32. A template over the container therefore takes both, and each element widens to quint64 in the loop, just as it already does when it is passed to putBigEndian. Calling appendBigEndian once per number would be shorter still, but it would resize the buffer for every reference and every offset. The present code grows once per collection and once for the table, and I want to keep that.

In appendCollections the iterator that runs through m_references becomes a std::span of the references not yet written. Each collection writes the first referenceCount entries of the span, and the span then drops them. This says directly what the old comment had to explain, namely that the collections consume one shared list in order. std::span is already the type in which addArray and addDictionary receive their references, so it brings no new concept and no new include.

Take two collections with two references and one reference, m_references holding 1, 2 and 4, and a referenceSize of 1. Today the first collection writes 01 02 behind its marker and count, the iterator stops at the third entry, and the second collection writes 04. With the span, first(2) yields 1 and 2, the remainder holds only 4, and the second collection writes that, so the bytes are identical. For the table, offsets 8, 10 and 300 at an offsetSize of 2 give 00 08 00 0A 01 2C through the present loop, and the same six bytes through appendAllBigEndian. Likewise appendFixed with marker 0x11, value 300 and a width of 2 gives 11 01 2C either way.

The empty cases need a moment of thought. A test adds an empty array and finishes with it as the top object, so referenceCount can be 0. extend then resizes to the current size, the loop does not run, and first(0) and subspan(0) are valid even on an empty span. An empty text behaves the same way: its pointer addresses the end of the buffer and nothing is written through it.

The hazard that remains is the lifetime of the returned pointer. It is good only until the buffer changes again, and resize leaves the new bytes uninitialized, so the comment on extend has to say both. In each use the pointer is filled straight away, before anything else touches m_file. finish still reads tableOffset before the table is written, which matters because the trailer receives that value. I should also check that resize reserves spare capacity as append does, since appendFixed now goes through it for small objects; I expect that it probably does.

No caller has to change, because every public signature stays and ZLKeyedArchiver still adds its objects and calls finish as before. Tests should pin down exact bytes rather than only a successful round trip. Useful cases are a dictionary followed by an array, so that a wrong split of the references would show, an empty array as the top object, a non-ASCII text, and a file long enough that its offsets need two bytes.

@@ -53,12 +53,29 @@
         to[index] = char(value & 0xFF);
 }
 
-// bytes is at most 8, the size of the buffer.
+// Lengthens file by count bytes and returns where they begin. They are uninitialized, and the
+// pointer is good only until file changes again, so callers fill them at once.
+char* extend(QByteArray& file, qsizetype count)
+{
+    const qsizetype start = file.size();
+    file.resize(start + count);
+    return file.data() + start;
+}
+
 void appendBigEndian(QByteArray& file, quint64 value, int bytes)
 {
-    char encoded[8];
-    putBigEndian(encoded, value, bytes);
-    file.append(encoded, bytes);
+    putBigEndian(extend(file, bytes), value, bytes);
+}
+
+// Writes the values one behind the other, each `bytes` wide, and grows file only once for them.
+template <typename Values>
+void appendAllBigEndian(QByteArray& file, const Values& values, int bytes)
+{
+    char* to = extend(file, qsizetype(values.size()) * bytes);
+    for (const quint64 value : values) {
+        putBigEndian(to, value, bytes);
+        to += bytes;
+    }
 }
 
 // ORs all UTF-16 units together: the result is below 0x80 only if every unit is, and an empty text
@@ -87,13 +104,12 @@
     return Reference(m_offsets.size() - 1);
 }
 
-// Marker byte and up to eight big-endian bytes of value in a single append.
+// Marker byte and up to eight big-endian bytes of value, for which the buffer grows once.
 void ZLBinaryPropertyListWriter::appendFixed(uchar marker, quint64 value, int bytes)
 {
-    char encoded[9];
-    encoded[0] = char(marker);
-    putBigEndian(encoded + 1, value, bytes);
-    m_file.append(encoded, bytes + 1);
+    char* to = extend(m_file, bytes + 1);
+    to[0] = char(marker);
+    putBigEndian(to + 1, value, bytes);
 }
 
 // Up to 14 the count stands in the marker itself, else in an integer behind it.
@@ -169,11 +185,9 @@
     const bool ascii = isAsciiText(value);
     // The count is in characters for ASCII and in UTF-16 units otherwise, never in bytes.
     appendCounted(ascii ? kAsciiMarker : kUtf16Marker, quint64(value.size()));
-    const qsizetype start = m_file.size();
     // Grows the buffer once and fills it in place: one byte per unit for ASCII, two big-endian
     // bytes per unit otherwise.
-    m_file.resize(start + value.size() * (ascii ? 1 : 2));
-    char* to = m_file.data() + start;
+    char* to = extend(m_file, value.size() * (ascii ? 1 : 2));
     if (ascii)
         std::transform(value.begin(), value.end(), to, [](QChar unit) { return char(unit.unicode()); });
     else
@@ -229,18 +243,14 @@
 
 void ZLBinaryPropertyListWriter::appendCollections(int referenceSize)
 {
-    auto reference = m_references.cbegin();
+    // What the collections so far have left of m_references; each takes its own from the front.
+    std::span<const Reference> remaining = m_references;
     for (const Collection& collection : m_collections) {
         // Replaces the placeholder offset that nextObject recorded.
         m_offsets[collection.self] = quint64(m_file.size());
         appendCounted(collection.marker, collection.count);
-        const qsizetype start = m_file.size();
-        m_file.resize(start + qsizetype(collection.referenceCount) * referenceSize);
-        char* to = m_file.data() + start;
-        // One cursor runs through m_references across all collections, so each takes exactly its
-        // referenceCount entries.
-        for (quint32 index = 0; index < collection.referenceCount; ++index, to += referenceSize)
-            putBigEndian(to, *reference++, referenceSize);
+        appendAllBigEndian(m_file, remaining.first(collection.referenceCount), referenceSize);
+        remaining = remaining.subspan(collection.referenceCount);
     }
 }
 
@@ -265,12 +275,7 @@
     const qsizetype tableOffset = m_file.size();
     // The table starts after every object, so a width that holds its offset holds all of them.
     const int offsetSize = bytesNeeded(quint64(tableOffset));
-    m_file.resize(tableOffset + qsizetype(m_offsets.size()) * offsetSize);
-    char* to = m_file.data() + tableOffset;
-    for (const quint64 offset : m_offsets) {
-        putBigEndian(to, offset, offsetSize);
-        to += offsetSize;
-    }
+    appendAllBigEndian(m_file, m_offsets, offsetSize);
     appendTrailer(offsetSize, referenceSize, topObject, quint64(tableOffset));
     return std::move(m_file);
 }
